Reading a backup file has two gaps. A file that grows while it is being read is accepted with only the bytes its earlier size covered, although the code says that a file that changed size is not to be trusted. If the memory for the contents cannot be allocated, the file also stays open after the exception has left the function. A file whose size differs once its bytes are read should be refused, whether it grew or shrank, and the file should be closed on every way out. Files that stay unchanged must read as before.

`fileBytes` opens the file, takes its size from `fstat`, allocates a buffer of that size, and then reads until the buffer is full or `read` reports an end or an error. The only check after the loop is `got != size`. The comment above it says that a file that changed size while read is no document to trust, but the comparison does not enforce this in both directions.

The cause is the loop bound. The loop runs while `got < size`, so `got` can never exceed `size`. If the file shrinks before the missing part is read, `read` returns 0 early, `got` stays below `size` and the file is refused. If the file grows, the loop still stops at exactly `size` bytes, the two numbers are equal, and the function returns a prefix of the file as if it were the whole.

A small example shows the difference. Suppose the file holds `<a/>`, which is 4 bytes, when `fstat` runs, and another process appends `<b/>` before the reading ends. The file is then 8 bytes long and has two root elements, so as a whole it is not well-formed. Under the present lines `size` is 4, `got` reaches 4, and the caller receives `<a/>`, which looks like a complete document. With the new check, the size taken after the read is 8, the size taken before it was 4, and the result is `std::nullopt`.

Often the parser would refuse a prefix anyway, because the closing tag of the root is missing. That depends on where the cut falls, though, and a file that is rewritten in place can also yield old bytes followed by new ones. The function already promises to judge this itself, so I want the check to be right here and not left to whatever comes later. Restore code calls `fileBytes` directly, so fixing it here covers that path as well as `parseFile`.

The second gap is in the same function. The descriptor is a plain `int`, closed by hand in the refusal branch and again after the loop. Between those two calls stands `FileBytes bytes(size)`, which allocates with `new char[size]`. The default size limit is 256 MiB, so a single large allocation can plausibly fail on a small device. In that case `std::bad_alloc` leaves the function before the second `close`, and the descriptor stays open for the rest of the process. For a file of 200 MiB whose buffer cannot be allocated, each attempt at present costs one descriptor; with the new lines it costs none, and the exception still reaches the caller.

I solve both with one small class in the anonymous namespace, `OpenFile`, which owns the descriptor and closes it in its destructor. It offers the current size of a regular file and a read into given memory. A `try` block around the allocation would also close the descriptor, but it would add a third manual `close` and leave the next early return open to the same mistake. With ownership in the class, the added refusal after the read needs no cleanup of its own.

To detect growth I take the size a second time with `fstat` on the same descriptor and compare it with the first. The alternative is to try to read one more byte after the buffer is full. That would detect growth too, but it needs its own handling of `EINTR` and of errors, whereas `regularSize` is needed for the first check anyway. Asking the open descriptor, and not the path, means that both sizes belong to the file whose bytes were read, even if the path is replaced by a different file in the meantime.

The second size also covers a file that is truncated just after its last byte was read: `got` equals `size` there, but the sizes differ, so the file is refused. If the second `fstat` fails, `regularSize` returns an empty optional, which is unequal to the first length, so that ends in a refusal as well. A rewrite that leaves the size the same is still not noticed. The existing rule speaks only of size, and I keep to that rule.

The other outcomes stay as they are. A file that cannot be opened, is not regular, is empty or is larger than `limits.maxBytes` still gives `std::nullopt`, now through a single condition. A file of exactly `maxBytes` is still accepted, because the comparison remains a strict greater-than. The read loop keeps its retry on `EINTR` and its stop on an end or an error, and the step that populates the pages before the read is not touched.

Tests should pin down that an unchanged file comes back byte for byte, and that an empty file, a directory and a file one byte over the limit are refused. The descriptor can be checked by limiting the address space so that the allocation throws, then comparing the number of open descriptors before and after. Growth during the read is harder to test, because a second thread that appends has to hit a short window. Such a test would need a large file and should not depend on one lucky run.

@@ -29,6 +29,41 @@
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
 }
+
+// A file open for reading; it is closed on every way out of the scope that opened it, an
+// exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the file has now; none when it could not be opened or is no regular file.
+    std::optional<std::uintmax_t> regularSize() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Reads the next `size` bytes into `memory` and returns how many came: fewer only when the
+    // file ends before or an error stops the reading.
+    std::size_t readInto(char* memory, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, memory + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 // Element nesting below `root`, without recursion.
 int elementDepth(const xmlNode* root) {
@@ -196,20 +231,15 @@
 
 std::optional<BackupXmlDocument::FileBytes> BackupXmlDocument::fileBytes(const std::filesystem::path& path,
                                                                          const Limits& limits) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
+    const OpenFile file(path);
     // The size is checked on the open file, so it is the file that is then read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > limits.maxBytes || info.st_size == 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const std::optional<std::uintmax_t> length = file.regularSize();
+    if (!length || *length > limits.maxBytes || *length == 0) return std::nullopt;
     // Read whole, for the scan to see the bytes that the parser is then given. The memory is not
     // cleared first, and pages the process does not have yet come in one go rather than a
     // fault at a time: for a long history those were the restore's largest costs after the
     // parsing itself. Memory given back earlier is taken again as it is.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(*length);
     FileBytes bytes(size);
     char* memory = bytes.data();
 #ifdef MADV_POPULATE_WRITE
@@ -219,16 +249,10 @@
     // Without it (an older kernel) the pages come as they are written.
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, memory + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // A file that changed size while read is no document to trust.
-    if (got != size) return std::nullopt;
+    if (file.readInto(memory, size) != size) return std::nullopt;
+    // A file that changed size while read is no document to trust. One that grew fills the
+    // memory all the same, so the size is asked for again.
+    if (file.regularSize() != length) return std::nullopt;
     return bytes;
 }
 
